The double-click-then-click, contextual-menu, window-manager-key and drag gestures in the input scripts finish by typing a letter, and that letter is always an unshifted X. Two such letters that swap places leave the same text in a field, and X probably matches nothing in a contextual menu or a list of chapters. The closing letter should vary with the seed and suit what the gesture leaves in front of the user, with an occasional capital in text fields. Seeds in use today must keep their gestures, targets and step order, so that only this letter differs.

Four gestures close with `KeyStep(Qt::Key_X)`: the double-click followed by a click in a field, the contextual menu left up, the key the window manager takes, and, on a coin toss, the drag across the end. The key is fixed, so no seed can ever make these gestures type anything else. The targets before the letter are drawn, which makes the constant at the end stand out.

In a text field the X is there to show where the caret or the selection ended up, and for a single gesture it does that well. It is weaker when one script holds two such gestures on the same field. If the program gives the two letters back in the wrong order, the field reads the same either way, because both are X. HeldAgainstIdleTest draws these shapes, and its name suggests that it compares input held during a command with input given to an idle program. Order is probably one of the things it is meant to catch.

The other two gestures have a different gap. After a right-click, the click 30 to the right and 12, 36 or 60 down may land on a disabled row, in which case the menu probably stays up and takes the letter itself. Qt's own menu for a text field underlines U, T, C and P for Undo, Cut, Copy and Paste, but not X. After Alt+Tab or the Super key, the script clicks any control from `vocabulary.clicks`, which may be a list. `kChapterLetters` already holds the letters that chapters begin with, plus one that none does, and X is not among them.

So I want three sets of letters rather than one. Text fields get five letters, X included, and one time in three the letter is typed with Shift. The contextual menu gets the four underlined letters and X. The window-manager gesture reuses `kChapterLetters`, whose odd letter out still covers the case of no match. I keep Shift to the field gestures, because a capital makes a visible difference in text, while the other two sets are there to match a row or a chapter by its letter.

The obvious way to choose would be another call to `pick`, as the rest of the function does. I decide against it because `pick` takes numbers from the generator the caller passed in. One extra number would move everything drawn afterwards, so a seed that someone kept for a particular script would give a different one from that point on. Instead, the letter is read from a copy of the generator, and the caller's generator stays exactly where it was.

A plain copy has one trap: its first number is the very number the next real draw will use, so the letter would be tied to that draw. I therefore discard 97 numbers from the copy before reading the letter, and 98 before reading the Shift. That is far beyond the handful of draws one gesture makes. Some later draw may still use the same number, but it has nothing to do with this letter. Copying the generator's state twice for a letter costs nothing that matters in a test.

Take a field gesture where the number read 97 places ahead is 17 and the one after it is 9. Today the last step is a plain X, whatever the generator holds. With the new choice, 17 modulo 5 is 2, which picks `Qt::Key_K`, and 9 modulo 3 is 0, so the step carries `Qt::ShiftModifier`. If the second number were 10, the remainder would be 1 and the K would stay unshifted. For the contextual menu, the same 17 picks index 2 of its own five letters, which is `Qt::Key_C`.

The letter is chosen in the place where X is pushed now, so the step count and order stay as they are. In the drag, the coin toss still decides whether there is a key at all, and `afterEnd` is drawn before it. The letters still come from `KeyStep`, so they keep its default pause. `menuLeftUp` is set as before. Two comments speak of the X by name, one at the double-click and one at the contextual menu, and both have to speak of a letter instead.

The scripts themselves do change, and a letter that hits a menu row or a chapter can make the program do more than X did. Cut, Copy and Paste are probably already within reach through the clicked rows and the walk with Down and Return, so I expect no new kind of effect. How a step with Shift turns into text is decided where steps are given. The header stores Qt modifiers in the step, so it is probably handled, but that is worth checking.

A test should call `ShapeSteps` with two equal generators and expect equal letters. It should also compare the generator after a field gesture with a second one advanced by the same number of draws, since that is the promise that keeps old seeds usable. Over many seeds, each set should yield more than one letter, and Shift should turn up in the field gestures alone.

@@ -61,6 +61,43 @@
 
 // The letters the scenarios' chapters begin with, and one none does.
 constexpr int kChapterLetters[] = {Qt::Key_A, Qt::Key_T, Qt::Key_P, Qt::Key_C, Qt::Key_B, Qt::Key_Q};
+
+// The letters that end a gesture in a text field: several, so that two letters given in the wrong
+// order seldom leave the same text.
+constexpr int kFieldLetters[] = {Qt::Key_X, Qt::Key_D, Qt::Key_K, Qt::Key_M, Qt::Key_W};
+
+// The letters Qt underlines in a text field's contextual menu (Undo, Cut, Copy, Paste), and X,
+// which it does not.
+constexpr int kMenuRowLetters[] = {Qt::Key_U, Qt::Key_T, Qt::Key_C, Qt::Key_P, Qt::Key_X};
+
+// How far ahead in the generator the letter that ends a gesture and its Shift are read: well past
+// the few draws a shape makes, so the letter is not tied to the draw that comes next.
+constexpr unsigned long long kLetterAhead = 97;
+constexpr unsigned long long kShiftAhead = 98;
+
+// An index from 0 to n - 1, read `ahead` numbers further on. The generator is taken by value: the
+// caller's stays where it is, so a seed keeps the rest of its script.
+std::size_t PeekAhead(std::mt19937 copy, unsigned long long ahead, std::size_t n)
+{
+    copy.discard(ahead);
+    return std::size_t(copy() % n);
+}
+
+// One of the letters, typed to the active window.
+template <std::size_t N>
+Step LetterFrom(const int (&letters)[N], const std::mt19937& random)
+{
+    return KeyStep(letters[PeekAhead(random, kLetterAhead, N)]);
+}
+
+// A letter for a text field, one time in three a capital.
+Step LetterForAField(const std::mt19937& random)
+{
+    Step letter = LetterFrom(kFieldLetters, random);
+    if (PeekAhead(random, kShiftAhead, 3) == 0)
+        letter.modifiers = Qt::ShiftModifier;
+    return letter;
+}
 
 }  // namespace
 
@@ -84,10 +121,10 @@
         // Past the double-click time, within a second: the user's pause is given as it was.
         click.afterMs = 900;
         // The second click comes 120 ms after the first and this one 900 ms after that, so it
-        // starts a new click instead of making a triple one. The X then shows where the caret or
-        // selection ended up.
+        // starts a new click instead of making a triple one. The letter then shows where the caret
+        // or selection ended up.
         steps.push_back(click);
-        steps.push_back(KeyStep(Qt::Key_X));
+        steps.push_back(LetterForAField(random));
         break;
     }
     case Shape::KeysToAWindowBroughtForward: {
@@ -149,7 +186,7 @@
         const Step field = vocabulary.fields[pick(vocabulary.fields.size())];
         steps.push_back(As(Kind::RightClick, field));
         // Three ways to deal with the menu, equally likely: click in it, dismiss it, or walk down
-        // it and choose. An X follows in each case.
+        // it and choose. A letter follows in each case.
         switch (pick(3)) {
         case 0: {
             Step item = As(Kind::Click, field);
@@ -167,7 +204,9 @@
             steps.push_back(KeyStep(Qt::Key_Return));
             break;
         }
-        steps.push_back(KeyStep(Qt::Key_X));
+        // A menu still up takes the letter itself, and may have a row for it; otherwise the letter
+        // goes to the field.
+        steps.push_back(LetterFrom(kMenuRowLetters, random));
         drawn.menuLeftUp = true;
         break;
     }
@@ -190,7 +229,8 @@
         steps.push_back(key);
         if (!vocabulary.clicks.empty())
             steps.push_back(vocabulary.clicks[pick(vocabulary.clicks.size())]);
-        steps.push_back(KeyStep(Qt::Key_X));
+        // The click may have gone to a list of chapters, where such a letter finds a row.
+        steps.push_back(LetterFrom(kChapterLetters, random));
         break;
     }
     case Shape::TripleClickAcrossTheEnd: {
@@ -215,7 +255,7 @@
         // The key is added after afterEnd is drawn and does not change it: with four steps it is
         // still 1 or 2.
         if (pick(2) == 0)
-            steps.push_back(KeyStep(Qt::Key_X));
+            steps.push_back(LetterForAField(random));
         break;
     }
     case Shape::PopupListTypedToAndReturn: {
